The test that transfers through the boss stages in turn promises that each transfer replaces what the one before loaded. After a transfer, however, it checks just one sheet and the boss's number. A tile set, first NPC sheet, background or live boss part left over from the previous stage would go unnoticed. The test should catch these leftovers too, and the single-transfer test should keep its checks.

EachTransferReplacesWhatTheOneBeforeLoaded is the test where leftovers can show, because it enters one boss stage straight after another. After each transfer it looks at gStageNo, gBoss[0].npc_code and the name in SURF_NPC_STAGE_2, and then at the map's size. It does not look at SURF_TILESET, SURF_NPC_STAGE_1, SURF_BACKGROUND or gBack. TransferLoadsTheStageAndItsBoss does compare all of those, but it makes a single transfer, so it has no earlier boss stage whose files could remain.

The boss has a similar gap. Only part 0 is examined, and the loop never runs a boss frame, so nothing in it brings the other parts to life. Even a check on those parts would prove little unless something were there to clear. Running ActBossChar between transfers would make the check depend on what each behaviour does in its first state, and some may well create no parts that early. I prefer to set STATE_ALIVE on parts 1 to BOSS_MAX - 1 directly, just before each transfer. Every pass then starts from the same worst case. InitBossChar is documented as clearing every part and making part 0 the boss, so the other parts should come out dead. Part 0 stays out of the marking loop because it is supposed to be alive afterwards.

For the files, I move the comparisons from the single-transfer test into one function that takes the row, and I call it from both tests. Copying them would leave two lists to maintain, and the shorter list in the second test is exactly the present weakness. The function keeps the four slot names, the background kind and the two positive-size checks as they are, so the single-transfer test loses nothing. The second test still checks SURF_NPC_STAGE_2, now through that function. A failure there still names its stage, because SCOPED_TRACE(row.map) covers the call.

Take a row whose parts is "Meadow", entered after one whose parts is "Dune". If SURF_TILESET still held "Stage/PrtDune", the present loop would pass, since it never reads that slot. With the shared comparisons it fails, because "Stage/PrtMeadow" is expected. Likewise, if part 5 kept state 0x80 across a transfer, the loop passes today as long as gBoss[0].npc_code is right. With the new check, the state masked with STATE_ALIVE is 0x80 instead of 0, and the message names part 5.

Marking the parts before the transfer, not after the checks, also matters for the end of the test: the last transfer clears them, so no artificially live part is left in the global gBoss. The state field's write hook ignores records outside gNPC, so the marking does not disturb the NPC pool's free-slot map. The map comparisons after this point need no change. The one thing I rely on without having checked it is that TransferStage reaches InitBossChar on every success, which the existing check of the boss number already suggests.

@@ -120,19 +120,9 @@
 	return meta == nullptr ? std::string() : std::string(meta->name);
 }
 
-TEST_P(BossStages, TransferLoadsTheStageAndItsBoss)
-{
-	const BossStage &row = Stages()[static_cast<size_t>(GetParam())];
-	headless::ClearDrawLog();
-	const size_t lines_before = headless::LogLines().size();
-
-	ASSERT_TRUE(TransferStage(row.stage, 100, row.arrive_x, row.arrive_y));
-	EXPECT_EQ(gStageNo, row.stage);
-	for (size_t i = lines_before; i < headless::LogLines().size(); ++i)
-		EXPECT_FALSE(headless::LogLines()[i].error) << headless::LogLines()[i].text;
-	EXPECT_TRUE(headless::MessageBoxes().empty());
-
-	// The files of the row, in their slots.
+// The files of the row, in their slots, and the background's kind.
+void ExpectFilesOfRow(const BossStage &row)
+{
 	EXPECT_EQ(LoadedName(SURF_TILESET), std::string("Stage/Prt") + row.parts);
 	EXPECT_EQ(LoadedName(SURF_NPC_STAGE_1), std::string("Npc/Npc") + row.npc1);
 	EXPECT_EQ(LoadedName(SURF_NPC_STAGE_2), std::string("Npc/Npc") + row.npc2);
@@ -140,6 +130,21 @@
 	EXPECT_EQ(gBack.type, row.back_type);
 	EXPECT_GT(gBack.width, 0);
 	EXPECT_GT(gBack.height, 0);
+}
+
+TEST_P(BossStages, TransferLoadsTheStageAndItsBoss)
+{
+	const BossStage &row = Stages()[static_cast<size_t>(GetParam())];
+	headless::ClearDrawLog();
+	const size_t lines_before = headless::LogLines().size();
+
+	ASSERT_TRUE(TransferStage(row.stage, 100, row.arrive_x, row.arrive_y));
+	EXPECT_EQ(gStageNo, row.stage);
+	for (size_t i = lines_before; i < headless::LogLines().size(); ++i)
+		EXPECT_FALSE(headless::LogLines()[i].error) << headless::LogLines()[i].text;
+	EXPECT_TRUE(headless::MessageBoxes().empty());
+
+	ExpectFilesOfRow(row);
 
 	// The tile set: at most 256 x 256, 16 tiles a row, and the slot holds it.
 	stagetest::Image tiles;
@@ -215,10 +220,16 @@
 		for (const BossStage &row : Stages())
 		{
 			SCOPED_TRACE(row.map);
+			// Every further part in use, as a fight broken off may leave
+			// them: the transfer has to clear them.
+			for (int part = 1; part < BOSS_MAX; ++part)
+				gBoss[part].state = STATE_ALIVE;
 			ASSERT_TRUE(TransferStage(row.stage, 100, row.arrive_x, row.arrive_y));
 			EXPECT_EQ(gStageNo, row.stage);
 			EXPECT_EQ(gBoss[0].npc_code, row.boss);
-			EXPECT_EQ(LoadedName(SURF_NPC_STAGE_2), std::string("Npc/Npc") + row.npc2);
+			for (int part = 1; part < BOSS_MAX; ++part)
+				EXPECT_EQ(gBoss[part].state & STATE_ALIVE, 0) << "boss part " << part << " is still alive";
+			ExpectFilesOfRow(row);
 			// The map's size as its file gives it.
 			const stagetest::Bytes map = stagetest::BuiltDataFile(std::string("Stage/") + row.map + ".qvm");
 			ASSERT_GE(map.size(), 8u);
